The buffered stream tests treat Finish as the only way to get waiting bytes out: the file comment says so, and so does the name of the test about lost bytes. TBufferedStream also promises that Flush writes them, yet no test calls it. Please cover Flush: delivery in order, continued writing afterwards, the error on a short write, and its effect on an unbuffered stream and on a chain of two buffered streams. Also check that bytes are dropped once a spill fails. Correct the comment and the test name. Code that flushes mid-stream relies on this behaviour.

The comment at the top of the tests says that only Finish writes the pending bytes, and the last test carries the same claim in its name, OnlyFinishWritesTheWaitingBytes. That is narrower than what TBufferedStream documents. Its header says Flush writes the waiting bytes to Next, and the destructor's warning tells callers to call Finish or Flush first. Finish on a filter stream defaults to Flush, so the two calls should deliver the same bytes.

The wrong sentence matters because someone who trusts it would either avoid Flush or regard its behaviour as an accident. The write cases check sizes and pending counts around Write and Finish, but they never call Flush directly. If TBufferedStream later gets a Finish of its own, the existing Finish checks could keep passing while Flush stops working. I want Flush pinned down as a separate promise.

The most useful place to start is the 8-byte write buffer in the spill test, because it already ends in a known state: 26 bytes in memory and nothing pending. Under the present lines the test stops there. If I then write "rs", those two bytes wait in the buffer, and a Flush brings memory to 28 bytes with nothing pending. That shows Flush delivers a partly filled buffer without waiting for a spill.

The same test should also show that the stream stays usable afterwards. Writing "tuvwxyz0" after the Flush is exactly 8 bytes, so it fits only if the whole buffer is free again, and memory must stay at 28. A second Flush brings the total to 36. At that point I read everything back and compare it with "123456789abcdefghijklmnopqrstuvwxyz0". Size checks alone would miss bytes delivered in the wrong order, and this comparison covers the spill, the bypassing write and both flushes together.

The failure path needs the same treatment. The present short-write case puts "xyz" into a 4-byte buffer over a sink with room for 2 bytes and expects Finish to raise "Error writing to stream - TLimitedSink". I repeat that setup with Flush and expect the same message. I use a fresh sink and a fresh stream, because the earlier sink has already used up its room and the earlier stream has already failed.

There is a second promise on that path: when Next takes fewer bytes than it is given, the waiting bytes are dropped. I test this through Write, since that is where the header states it. With "abcd" filling a 4-byte buffer over a 2-byte sink, writing "e" forces the spill, the sink takes "ab", and the write raises. Afterwards PendingWriteCount must be 0, a further Flush must not raise, and the sink must still hold just "ab". If the bytes were kept, that Flush would try them again and fail, so the check separates the two behaviours clearly. I do not assert the pending count after a failed Flush, because the header words the dropping under Write only.

For the stream without buffers, the case in BufferSizes checks that a read goes straight through and leaves memory at position 2. A write of "cd" should likewise go straight through, leaving position 4 and nothing pending. Flush then has nothing to send, so the position stays 4. The write replaces the "c" in memory and extends the data by one byte, which does no harm to the lines after it, since they ask the next stream only for its buffer sizes.

How far Flush reaches is the point most easily misread. The header says it does not flush Next. I could write a fake sink that counts Flush calls, but two buffered streams in a chain show the same thing through the public counters, with no new class. With "abc" written to the outer stream, its Flush must leave 3 bytes pending in the inner stream and 0 bytes in memory. Only the inner stream's own Flush brings memory to 3. This also shows why a chain has to be flushed outermost first.

The test about lost bytes keeps its existing checks: 0 bytes after the destructor alone and 4 after Finish. I add a third scope over the same memory, where "sent" is flushed and then Finish is called with nothing left to write, so the size must be 8 rather than 12. Since the test then covers both calls, I rename it to WaitingBytesNeedFinishOrFlush. Anyone who filters on the old test name will have to use the new one.

Changing just the comment would be cheaper, but it would leave the corrected sentence unchecked. Nothing outside the tests needs to change, because each expectation follows from the documented contract of TBufferedStream or from the existing cases. No present assertion is removed or loosened. The new cases use only the memory stream, TLimitedSink and the Bytes and MessageOf helpers, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests TBufferedStream over a memory stream, a temporary file and fake sinks. Construction
  * switches off the inner stream's ExactTransfer so read-ahead may stop short, and the buffered
  * stream checks exactness itself. Reads fill a read buffer ahead of the caller, and writes collect
- * in a write buffer that spills when full. Only Finish writes the pending bytes; the destructor
+ * in a write buffer that spills when full. Finish and Flush write the pending bytes; the destructor
  * does not. A size of -1 selects the 64 KiB default, 0 means no buffer, and other small or
  * negative sizes fail at construction.
  */
@@ -97,6 +97,11 @@
   char buffer[2];
   unbuffered.Read(buffer, 2);
   EXPECT_EQ(memory.Position(), 2) << "unbuffered reads go straight to the inner stream";
+  EXPECT_EQ(unbuffered.Write("cd", 2), 2);
+  EXPECT_EQ(memory.Position(), 4) << "unbuffered writes go straight to the inner stream";
+  EXPECT_EQ(unbuffered.PendingWriteCount(), 0);
+  unbuffered.Flush();
+  EXPECT_EQ(memory.Position(), 4) << "without a write buffer Flush has nothing to write";
   TBufferedStream defaults(-1, -1, memory);
   EXPECT_EQ(defaults.ReadBufferSize(), 65536);
   EXPECT_EQ(defaults.WriteBufferSize(), 65536);
@@ -120,6 +125,19 @@
   EXPECT_EQ(buffered.Write("abcdefghijklmnopq", 17), 17);  // 7 fill the buffer, 10 bypass it
   EXPECT_EQ(memory.Size(), 26);
   EXPECT_EQ(buffered.PendingWriteCount(), 0);
+  // Flush writes a partly filled buffer without waiting for it to spill.
+  EXPECT_EQ(buffered.Write("rs", 2), 2);
+  buffered.Flush();
+  EXPECT_EQ(memory.Size(), 28);
+  EXPECT_EQ(buffered.PendingWriteCount(), 0);
+  // The whole buffer is free again, so 8 more bytes stay in it until the next Flush.
+  EXPECT_EQ(buffered.Write("tuvwxyz0", 8), 8);
+  EXPECT_EQ(memory.Size(), 28);
+  buffered.Flush();
+  char all[37] = {};
+  memory.Seek(0);
+  EXPECT_EQ(memory.Read(all, 36), 36);
+  EXPECT_STREQ(all, "123456789abcdefghijklmnopqrstuvwxyz0");
 }
 
 TEST(BufferedStream, ShortWriteToTheInnerStreamRaises) {
@@ -133,9 +151,23 @@
   pending.Write("xyz", 3);
   // The three pending bytes only reach the 2-byte sink at Finish, so the error appears there.
   EXPECT_EQ(MessageOf<EInOutError>([&] { pending.Finish(); }), "Error writing to stream - TLimitedSink");
-}
-
-TEST(BufferedStream, OnlyFinishWritesTheWaitingBytes) {
+  // Flush reports the short write in the same way.
+  TLimitedSink flushSink(2);
+  TBufferedStream flushing(0, 4, flushSink);
+  flushing.Write("xyz", 3);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { flushing.Flush(); }), "Error writing to stream - TLimitedSink");
+  // "e" makes the full buffer spill, and the sink takes only "ab" of it. The waiting bytes are
+  // dropped with the error, so a later Flush has nothing to try again.
+  TLimitedSink spillSink(2);
+  TBufferedStream spilling(0, 4, spillSink);
+  spilling.Write("abcd", 4);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { spilling.Write("e", 1); }), "Error writing to stream - TLimitedSink");
+  EXPECT_EQ(spilling.PendingWriteCount(), 0);
+  spilling.Flush();
+  EXPECT_EQ(spillSink.bytes, Bytes("ab"));
+}
+
+TEST(BufferedStream, WaitingBytesNeedFinishOrFlush) {
   TMemStream memory;
   {
     TBufferedStream buffered(0, -1, memory);
@@ -150,6 +182,28 @@
     buffered.Finish();
   }
   EXPECT_EQ(memory.Size(), 4);
+  {
+    TBufferedStream buffered(0, -1, memory);
+    buffered.Write("sent", 4);
+    buffered.Flush();
+    // Flush leaves nothing for Finish to write again.
+    buffered.Finish();
+  }
+  EXPECT_EQ(memory.Size(), 8);
+}
+
+TEST(BufferedStream, FlushReachesOnlyTheNextStream) {
+  TMemStream memory;
+  TBufferedStream inner(0, 8, memory);
+  TBufferedStream outer(0, 4, inner);
+  outer.Write("abc", 3);
+  EXPECT_EQ(inner.PendingWriteCount(), 0);
+  outer.Flush();
+  EXPECT_EQ(outer.PendingWriteCount(), 0);
+  EXPECT_EQ(inner.PendingWriteCount(), 3) << "Flush hands the bytes on but does not flush the next stream";
+  EXPECT_EQ(memory.Size(), 0);
+  inner.Flush();
+  EXPECT_EQ(memory.Size(), 3);
 }
 
 }  // namespace
